When a shape in WideBitmapTest lands in the wrong columns, the failure output says little. A hit near the old limit doesn't say which columns were touched, a stray pixel is reported once per column without its row or the permitted range, and an incomplete row gives only a count. Each failure should say where the pixels went, with strays reported once per row. What passes or fails must not change.

The loop over rows already collects what a reader of a failure needs, but most of it never reaches the message. The check around kOldLimit calls empty() on a temporary vector, so a failure prints only that the value was false, plus the shape name and row. The range check runs one EXPECT_TRUE per touched column and prints the shape and the column, but neither the row nor shape.first and shape.last. The fullRows check compares sizes, so a short row shows two counts and no hint of where the gap lies. The final message says a shape draws nothing, although the any flag only reflects columns from kAt - 256 to kAt + 256.

This matters because the test is about position. If a coordinate is limited or rounded wrongly, the pattern of touched columns is probably the quickest clue to the cause, and rerunning under a debugger just to get it is wasteful. Printing every column is no good either, since the window around kAt holds 513 of them per row. I therefore want a small helper that writes an ascending column list as runs: 5, 6, 7, 9 becomes "5-7 9", and an empty list becomes "none". TouchedColumns scans upwards in x, so its result is already in the order the helper needs.

Take a shape with first equal to kAt and last equal to kAt + 64 that also touches kAt + 65 to kAt + 67 on row 0. At present that gives three separate failures, each naming one column and none naming the row. With the strays gathered first, it gives one failure that names row 0, the single run of three columns and the permitted range. If the same shape instead misses only kAt + 10 on a row set in fullRows, the present output is 64 against 65. The new output adds two runs, and the gap between them is the missing column.

I considered SCOPED_TRACE with the shape and row. It would supply the missing row but not the columns, and it would leave the flood of per-column failures in place. Streaming into the existing expectations fits how the test already reports. The stray condition has to be the exact negation of the present one, x < shape.first || x > shape.last, so that both end columns stay allowed. The size comparison and the any flag keep their logic, and only their messages grow. The fullRows message should not say "only", because a row with strays can also hold too many columns.

No new test case is needed, since the set of accepted pixels is the same and the helper's text appears only when an expectation fails. The helper should still cope with an empty list, because a fullRows row that nothing touched reaches it that way, and "none" reads better there than a blank. std::to_string and the vector operations need only the string and vector support that TouchedColumns and Shape probably rely on already.

@@ -38,6 +38,20 @@
   return columns;
 }
 
+// Ascending columns as runs for failure messages: 5, 6, 7, 9 is "5-7 9".
+std::string ColumnRuns(const std::vector<int>& columns) {
+  std::string text;
+  for (size_t i = 0; i < columns.size();) {
+    size_t end = i;
+    while (end + 1 < columns.size() && columns[end + 1] == columns[end] + 1) ++end;
+    if (!text.empty()) text += " ";
+    text += std::to_string(columns[i]);
+    if (end > i) text += "-" + std::to_string(columns[end]);
+    i = end + 1;
+  }
+  return text.empty() ? "none" : text;
+}
+
 TEST(WideBitmapTest, FloatShapesLandWhereTheyAreDrawn) {
   const float at = static_cast<float>(kAt);
   const Shape shapes[] = {
@@ -65,15 +79,24 @@
     shape.draw(&bm);
     bool any = false;
     for (int row = 0; row < kHeight; ++row) {
-      EXPECT_TRUE(TouchedColumns(bm, kOldLimit - 64, kOldLimit + 64, row).empty()) << shape.name << " row " << row;
+      const auto atOldLimit = TouchedColumns(bm, kOldLimit - 64, kOldLimit + 64, row);
+      EXPECT_TRUE(atOldLimit.empty()) << shape.name << " row " << row << " touches columns " << ColumnRuns(atOldLimit)
+                                      << " near the old limit " << kOldLimit;
       const auto touched = TouchedColumns(bm, kAt - 256, kAt + 256, row);
       any = any || !touched.empty();
-      for (int x : touched) EXPECT_TRUE(x >= shape.first && x <= shape.last) << shape.name << " column " << x;
+      std::vector<int> stray;
+      for (int x : touched) {
+        if (x < shape.first || x > shape.last) stray.push_back(x);
+      }
+      EXPECT_TRUE(stray.empty()) << shape.name << " row " << row << " touches columns " << ColumnRuns(stray)
+                                 << " outside " << shape.first << "-" << shape.last;
       if (shape.fullRows & (1 << row)) {
-        EXPECT_EQ(touched.size(), static_cast<size_t>(shape.last - shape.first + 1)) << shape.name << " row " << row;
+        EXPECT_EQ(touched.size(), static_cast<size_t>(shape.last - shape.first + 1))
+            << shape.name << " row " << row << " touches columns " << ColumnRuns(touched) << ", expected "
+            << shape.first << "-" << shape.last;
       }
     }
-    EXPECT_TRUE(any) << shape.name << " draws nothing";
+    EXPECT_TRUE(any) << shape.name << " draws nothing in columns " << kAt - 256 << "-" << kAt + 256;
   }
 }
 
